With no printer installed, the tests of printer setup and printing leave gaps. The setup test compares the report's print settings only with the defaults, so a refused setup that wiped the user's choices would still pass. The preview's own Print command is not exercised, neither on generated pages nor on loaded ones. A progress window that appears and vanishes within one print can go unnoticed, and a check that fails midway leaves the error box redirected to a dead list. Please cover these cases and make the setup test clean up after itself.

These tests pin down how the program behaves when the printing system runs but lists no queue. Printer setup has to say so, and print has to do nothing. The present checks look for a message, a dialog and the state of the report's settings, but some of them accept behaviour that a user would call broken.

The clearest weakness is the last check of printerSetupShowsTheMessage. It compares report->PrinterSettings with a default-constructed TQuickRepPrinterSettings, and no line of the test gives the report any other settings. The check therefore shows that the refused setup added nothing. It cannot show that the setup preserved anything.

Take a setup command that wrongly resets the settings before it finds that no printer exists. Under the present lines Copies is 1 before the click and 1 after it, so the comparison holds. If the report holds Copies 3, Duplex true, pages 1 to 1 and the Upper bin before the click, the same fault turns Copies into 1, and a comparison with the chosen values fails. PrinterSetupCommand promises that nothing changes when the outcome is NoPrinter, so the stricter expectation only holds the command to its own contract.

I keep the comparison with the defaults and move it directly behind the call to PrinterSetupCommand::run. The chosen settings go into the report before the button is clicked, and they are compared afterwards. One test then covers both starting points without a data table. I leave PrinterIndex at -1, because no installed printer exists that another index could name.

The second weakness is cleanup. The test installs a presenter that captures the local list shown by reference, and it restores the real box only after the click. Between the two stands QVERIFY(button && button->isEnabled()), which returns from the function when it fails. The presenter would then refer to a destroyed list, and the next test that triggers an error box would write through it. The 300 ms timer has the same problem, since it captures dialogShown by reference and stays pending on qApp after an early return.

A small object with a destructor solves both. ShownWatch installs the presenter when it is made and restores the real box when it goes out of scope, whichever way the function is left. It holds the recorded texts itself, so the presenter never refers to anything that dies before the presenter is removed.

The same object can watch for windows, and that lets me drop the timer. The timer looks once, 300 ms after it is set, and sees only the modal widget that is active at that moment. An event filter on qApp receives the Show event of every widget, so ShownWatch notes the class name of each window as it appears. A modal window is closed through a zero timer, which fires inside the dialog's own event loop, so click() cannot hang. I keep the 400 ms wait after the click, so that a dialog opened late from a queued call is still caught, as it is today for the first 300 ms.

I considered guarding only the presenter and leaving the timer as it is. That would repair the dangling list, but the reference to dialogShown would stay, and the dialog check would still depend on the instant at which the timer happens to look. Watching Show events is also stricter, because it catches windows that are not modal.

That matters for printDoesNothing as well. Its look for the progress form comes at the next turn of an event loop, as its comment says. Suppose printReport showed the form and destroyed it again without handling events. The look would come after the form is gone, and formSeen would stay false. With ShownWatch alive during the call, the windows list would hold "TQRProgressForm" and the comparison with an empty list would fail. I leave the existing look in place, because it also notices a form that is created but not shown, which a Show event cannot reveal.

The third gap is the Print command itself. printDoesNothing calls ReportPrinting directly, and for loaded pages it passes an empty vector. A user reaches printing from the preview, through PreviewCommands::print, which acts on an open preview and throws std::runtime_error when it fails. ReportPrinting keeps NoPrinter apart from Failed and describes it as nothing done, so the command probably returns quietly. The new case states exactly that: no exception, no message, no window, and a report that is not busy afterwards.

I want that case to run for both kinds of pages. It first prints a preview of the generated report, then hands the same page to showLoadedPages and prints again. A check of pagesLoaded() between the two makes sure that the second print really starts from loaded pages. Since the command returns no outcome, I also call printLoadedPages with the one real page and expect NoPrinter. Today that outcome is pinned only for a vector with no pages.

Both the setup test and the new case need a finished one-page preview document. The setup test builds one by hand from startGeneration, beginDocument, composeReport, addPage and endDocument. I move those steps unchanged in order into finishedPages, which returns the TQRPrinter, or null when the composition fails or yields no page. A QVERIFY inside a helper that returns a value would not compile, so the caller checks the pointer instead.

I call PreviewCommands::print directly rather than clicking a button. The setup test already goes through a button and the error box, and the exception is the more direct sign of a failure here. QVERIFY_THROWS_NO_EXCEPTION turns an unexpected exception into an ordinary test failure at that line. It needs Qt 6.3, and the program already refers to Qt 6.4.

The expected message stays word for word the same, with its caption and its full stop. Because the watch now covers the direct call to PrinterSetupCommand::run too, the list of exactly two strings also shows that this call puts up no message of its own, which matches its promise that nothing is shown. No existing expectation is relaxed, and the program itself is not touched.

@@ -3,6 +3,7 @@
 // asks for printers.
 
 #include <QApplication>
+#include <QEvent>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QTimer>
@@ -58,6 +59,50 @@
     return false;
 }
 
+// While it lives, notes every window shown and every message for the standard error box. The real
+// box is back once it goes, also when a failed check leaves the test early.
+class ShownWatch : public QObject {
+public:
+    ShownWatch() {
+        qApp->installEventFilter(this);
+        StandardErrorBox::setPresenter(
+            [this](const QString& caption, const QString& text) { messages << caption << text; });
+    }
+    ~ShownWatch() override { StandardErrorBox::setPresenter({}); }
+
+    QStringList windows;   // their class names
+    QStringList messages;  // caption and text in turn, so a single message leaves two entries
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->isWindow()) return false;
+        windows << QString::fromLatin1(widget->metaObject()->className());
+        // A modal dialog runs its own event loop inside the call under test. The timer fires in
+        // that loop and closes it, so the test cannot hang there.
+        if (widget->isModal()) QTimer::singleShot(0, widget, &QWidget::close);
+        return false;
+    }
+};
+
+// A finished one-page preview document, built by hand; null when the page cannot be composed. The
+// ticket from startGeneration goes with the begin, page and end calls, and the page is composed on
+// the printer's own paper.
+std::shared_ptr<TQRPrinter> finishedPages(TQuickRep& report) {
+    auto printer = std::make_shared<TQRPrinter>(TQRPrinterDestination::PagePictures);
+    printer->setReport(&report);
+    printer->applyPrinterValues(report);
+    const auto ticket = printer->startGeneration();
+    printer->beginDocument(ticket);
+    PicturePageDestination pictures(printer->outputPaper(), 96);
+    const bool composed = composeReport(report, pictures, printer->outputPaper()).ok();
+    if (!composed || pictures.pages().empty()) return nullptr;
+    printer->addPage(ticket, pictures.pages().front());
+    printer->endDocument(ticket, false, {});
+    return printer;
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase first and then the slots in the order declared. If it fails or skips,
@@ -70,6 +115,7 @@
     void noPrinterIsInstalled();
     void printerSetupShowsTheMessage();
     void printDoesNothing();
+    void printFromThePreviewDoesNothing();
 };
 
 void tst_noprinter::initTestCase() {
@@ -96,52 +142,36 @@
 
 void tst_noprinter::printerSetupShowsTheMessage() {
     auto report = loadStoredReport("qPrescricaoMedica.xml");
+    ShownWatch watch;
     QCOMPARE(PrinterSetupCommand::run(*report, 1, nullptr), PrinterSetupCommand::Outcome::NoPrinter);
+    // Equal to default-constructed settings: the refused setup left nothing behind in the report.
+    QCOMPARE(report->PrinterSettings, TQuickRepPrinterSettings{});
 
     // From the preview's button, through the standard error box, which adds the full stop.
-    auto printer = std::make_shared<TQRPrinter>(TQRPrinterDestination::PagePictures);
-    // Builds a finished one-page preview document by hand. The ticket from startGeneration goes
-    // with the begin, page and end calls, and the page is composed on the printer's own paper.
-    printer->setReport(report.get());
-    printer->applyPrinterValues(*report);
-    const auto ticket = printer->startGeneration();
-    printer->beginDocument(ticket);
-    PicturePageDestination pictures(printer->outputPaper(), 96);
-    QVERIFY(composeReport(*report, pictures, printer->outputPaper()).ok());
-    printer->addPage(ticket, pictures.pages().front());
-    printer->endDocument(ticket, false, {});
+    const auto printer = finishedPages(*report);
+    QVERIFY(printer);
     TQRStandardPreview preview(printer);
     preview.actions = previewActions();
 
-    QStringList shown;
-    // Caption and text are appended in turn, so a single message leaves exactly two entries and a
-    // second one would fail the comparison below.
-    StandardErrorBox::setPresenter(
-        [&](const QString& caption, const QString& text) { shown << caption << text; });
-    bool dialogShown = false;
-    // A modal dialog would run its own event loop inside click(). The timer fires in that loop,
-    // notes the dialog and closes it, so the test cannot hang there.
-    QTimer::singleShot(300, qApp, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            dialogShown = true;
-            modal->close();
-        }
-    });
+    // Choices made earlier: the refused setup must leave them as they are.
+    const TQuickRepPrinterSettings chosen{
+        .Copies = 3, .Duplex = true, .FirstPage = 1, .LastPage = 1, .OutputBin = TQRBin::Upper};
+    report->PrinterSettings = chosen;
     auto* button = preview.findChild<QToolButton*>(QStringLiteral("PrintSetup"));
     QVERIFY(button && button->isEnabled());
     button->click();
-    StandardErrorBox::setPresenter({});
-    QCOMPARE(shown, (QStringList{QStringLiteral("Prelario Torvi"),
-                                 QStringLiteral("Esta impressora selecionada não é a default.")}));
-    // Waits longer than the timer's 300 ms, so its check has run before dialogShown is read.
+    // A dialog opened late, from a queued call, counts too.
     QTest::qWait(400);
-    QVERIFY(!dialogShown);
-    // Equal to default-constructed settings: the refused setup left nothing behind in the report.
-    QCOMPARE(report->PrinterSettings, TQuickRepPrinterSettings{});
+    QCOMPARE(watch.messages,
+             (QStringList{QStringLiteral("Prelario Torvi"),
+                          QStringLiteral("Esta impressora selecionada não é a default.")}));
+    QCOMPARE(watch.windows, QStringList());
+    QCOMPARE(report->PrinterSettings, chosen);
 }
 
 void tst_noprinter::printDoesNothing() {
     auto report = loadStoredReport("QuickRep6.xml");
+    ShownWatch watch;  // sees a form, too, that is gone before any event is handled
     bool formSeen = false;
     // Fires at the next turn of an event loop: inside printReport if that handles events,
     // otherwise in the processEvents call below.
@@ -157,6 +187,32 @@
     const std::vector<PagePicture> none;
     QCOMPARE(ReportPrinting::printLoadedPages(none, *report, std::nullopt).outcome,
              ReportPrinting::Outcome::NoPrinter);
+    QCOMPARE(watch.windows, QStringList());
+    QCOMPARE(watch.messages, QStringList());
+}
+
+void tst_noprinter::printFromThePreviewDoesNothing() {
+    auto report = loadStoredReport("qPrescricaoMedica.xml");
+    const auto printer = finishedPages(*report);
+    QVERIFY(printer);
+    TQRStandardPreview preview(printer);
+    ShownWatch watch;
+
+    // The command reports a failure by throwing; a missing printer is none.
+    QVERIFY_THROWS_NO_EXCEPTION(PreviewCommands::print(preview));
+
+    // The same page as if loaded from a file, which is printed as it is.
+    const OutputPaper paper = printer->outputPaper();
+    preview.showLoadedPages(printer->pages(), paper);
+    QVERIFY(printer->pagesLoaded());
+    QVERIFY_THROWS_NO_EXCEPTION(PreviewCommands::print(preview));
+    QCOMPARE(ReportPrinting::printLoadedPages(printer->pages(), *report, std::nullopt).outcome,
+             ReportPrinting::Outcome::NoPrinter);
+
+    QCoreApplication::processEvents();
+    QCOMPARE(watch.windows, QStringList());
+    QCOMPARE(watch.messages, QStringList());
+    QVERIFY(!report->isBusy());
 }
 
 int main(int argc, char** argv) {
